`ParseWhen` gets some dates wrong around calendar edges. On the long day when clocks go back, "yesterday" late in the evening gives today's date. Just after midnight following the short day when clocks go forward, it skips a day. "yesterday 10:00" fails the same way. Separately, an ISO 8601 time with a zone is refused when its own date lies just outside 2000-2063, even though this machine's local time is inside. "yesterday" should always mean the previous calendar date, and such zoned times should be accepted, since filters built on wrong dates silently select the wrong records.

Two forms that `ParseWhen` accepts do their calendar work by a detour, and each detour fails at an edge. The word "yesterday" is turned into a date by subtracting 86400 seconds from `now` and asking `LocalTime` for the result. A time with a zone is first parsed by `ParseTimeText` into a packed `uint32_t`, and its fields are then taken out again for `UtcSeconds`. The first detour assumes that every local day has 24 hours. The second assumes that the date written in the text fits the packed format.

The first assumption breaks twice a year wherever clocks are changed. Take a host on Central European time at 23:30 on 2026-10-25, a day of 25 hours. That moment is 22:30 UTC, and 86400 seconds earlier it is 22:30 UTC on 2026-10-24, which is 00:30 summer time on 2026-10-25. So `LocalTime` returns the 25th, and "yesterday" gives 2026-10-25 00:00:00, which is today.

In spring the error goes the other way. At 00:30 on 2026-03-30 in the same zone, UTC is 22:30 on 2026-03-29, and one fixed day earlier is 23:30 local time on 2026-03-28. The present code therefore answers with the 28th and passes over the 29th, which has only 23 hours. With a clock attached the wrong date is kept, so "yesterday 10:00" is off by a day as well.

The result is still a perfectly valid packed time, so `ParseWhen` returns true and nothing warns the user. The record filter takes its since and until bounds from `ParseWhen` when relative times are allowed, and it extends an until bound with `EndOfSpan`. A wrong date therefore becomes a wrong range of records.

The zone case fails visibly but is also wrong. "1999-12-31T23:30:00-05:00" is 04:30 UTC on 2000-01-01, which a host on UTC can represent. Today `ParseTimeText` packs the wall fields through `ZKLogTimeMake`, which accepts only the years 2000-2063, gets 0 for 1999 and returns false. At the other end, "2064-01-01T00:30:00+02:00" is 22:30 UTC on 2063-12-31 and is refused for the same reason. The header promises false for a time outside 2000-2063, but it is the resulting local time that should be measured against that range.

Both faults have the same remedy: keep the date and the clock as plain numbers until the final value is known, and pack only then. I introduce a small `CalendarTime` struct in the unnamed namespace with the six fields, and a `Pack` helper that hands them to `ZKLogTimeMake`. `ZKLogTimeMake` therefore remains the judge of what a record's time can hold. Nothing in the public interface changes.

For "yesterday" I take today's local date from `now` and step it back with `DayBefore`. It decrements the day, and when the day reaches 0 it moves to the last day of the previous month, going to December of the previous year when needed. In the October example it turns the 25th into the 24th, and in the March example the 30th into the 29th. The length of the day no longer enters the calculation.

I considered two shorter ways to get the previous day. Subtracting 86400 from today's noon would usually work, but finding noon as a moment needs a conversion from local time to seconds, with its own questions about clock changes. Filling a `struct tm` and letting `mktime` normalise it brings the same questions through the daylight flag. Stepping the fields is pure arithmetic and needs no time zone data after the one `LocalTime` call.

For zoned times the date and clock parsing has to be available without the packing. I move it from `ParseTimeText` into `DateClockText`, which fills a `CalendarTime` and reports the precision. `ParseTimeText` calls it and then `Pack`, so its own results stay as they are: a year outside the library's range still gives 0 and therefore false. The zone branch calls `DateClockText` directly and passes the fields to `UtcSeconds`, which now takes the struct instead of six integers.

Leaving `ZKLogTimeMake` out of the zone branch also removes its check of the day, and `UtcSeconds` would silently carry 30 February into March. `DateClockText` therefore checks the month and the day itself, using the same `DaysInMonth` that `DayBefore` needs. A text such as "2026-02-30T08:00:00Z" stays refused. The leap rule has to be the full Gregorian one, because the parser now sees years outside the packed range. `ClockText` keeps its limits on hour, minute and second and merely writes into the struct.

One danger of accepting any four-digit year is the cast to `time_t` in the conversion to local time. Where that type has 32 bits, a very distant year could wrap round and come back as a plausible date. Zone offsets move a date by a day or two at most, so only the years 1999 to 2064 can end up in the valid range. The zone branch refuses all other years before it converts anything.

`PackLocal` still decides the outcome for the years that pass. On a UTC host, "1999-12-31T12:00:00Z" converts to a moment still in 1999, `PackLocal` gives 0, and `ParseWhen` returns false as before. The only differences in that failure are that the output time is now set to 0 and the precision is written, which is already what the branch does whenever the converted time is out of range. The callers I know of check the returned bool before they use the time.

The ages such as "-1d" should stay as they are. Their branch subtracts a count of seconds from `now`, and the header describes them as before now, so a reader can expect elapsed time there. Only the named day has to follow the calendar. "today" keeps the date that `LocalTime` gives for `now`, and a bare clock such as "10:00" still belongs to today.

A test should set a zone with clock changes and pin "yesterday" and "yesterday 10:00" at the two moments above, expecting 2026-10-24 and 2026-03-29. It should also cover 1 January and 1 March, in a leap year and in a common year, because `DayBefore` crosses a boundary there. For the zoned forms, on a UTC host, the 1999 example should give 2000-01-01 04:30:00 and the 2064 example 2063-12-31 22:30:00. An impossible date with a zone should still be refused.

@@ -17,7 +17,10 @@
 // is the widest entry: it tries ParseTimeText's absolute forms first, then a time with a zone,
 // then "now" and ages, and last today or yesterday with a clock. Calendar results are packed by
 // ZKLogTimeMake, with 0 treated as failure, while a raw 0x value is passed on unchecked. The
-// precision returned beside a time tells EndOfSpan how far the named day or minute reaches.
+// precision returned beside a time tells EndOfSpan how far the named day or minute reaches. Until
+// it is packed, a date with its clock is kept as plain fields (CalendarTime): the day before is
+// then a matter of the calendar alone, and a time with a zone may carry a date outside the packed
+// range as long as its local form is inside.
 const char kTimeForms[] =
     "give \"YYYY-MM-DD\", \"YYYY-MM-DD HH:MM\", \"YYYY-MM-DD HH:MM:SS\", ISO 8601 with a zone (2026-03-01T08:00:00+02:00), "
     "now, today, yesterday, \"yesterday 10:00\", \"10:00\" (today), -N[smhd] (e.g. -2h) or \"N hours ago\"";
@@ -25,18 +28,48 @@
 namespace {
 
 
+// A date and clock as plain numbers, of any year; the packed form holds 2000-2063 only.
+struct CalendarTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the date one day back and leaves the clock as it is.
+void DayBefore(CalendarTime* c) {
+  if (--c->day > 0) return;
+  if (--c->month < 1) {
+    c->month = 12;
+    --c->year;
+  }
+  c->day = DaysInMonth(c->year, c->month);
+}
+
+// The packed time of the fields, 0 when the library cannot hold them.
+uint32_t Pack(const CalendarTime& c) {
+  return ZKLogTimeMake(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
 // Seconds since 1970 of a UTC calendar time (days from civil).
-int64_t UtcSeconds(int y, int mo, int d, int h, int mi, int s) {
+int64_t UtcSeconds(const CalendarTime& c) {
+  int y = c.year;
+  const int mo = c.month;
   // Years are counted from March, so the leap day falls at the end and month lengths follow one
   // formula. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 is day 0.
   y -= mo <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + h * 3600 + mi * 60 + s;
+  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 // Reads exactly n digits at *p.
@@ -52,17 +85,29 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS" at p, to its end.
-bool ClockText(const char* p, int* h, int* mi, int* s, TimePrecision* prec) {
-  *s = 0;
-  if (!Digits(p, 2, h) || *p++ != ':' || !Digits(p, 2, mi)) return false;
+// "HH:MM" or "HH:MM:SS" at p, to its end, into the clock fields; the date is left alone.
+bool ClockText(const char* p, CalendarTime* c, TimePrecision* prec) {
+  c->second = 0;
+  if (!Digits(p, 2, &c->hour) || *p++ != ':' || !Digits(p, 2, &c->minute)) return false;
   *prec = TimePrecision::kMinute;
   if (*p == ':') {
     ++p;
-    if (!Digits(p, 2, s)) return false;
+    if (!Digits(p, 2, &c->second)) return false;
     *prec = TimePrecision::kSecond;
   }
-  return *p == 0 && *h <= 23 && *mi <= 59 && *s <= 59;
+  return *p == 0 && c->hour <= 23 && c->minute <= 59 && c->second <= 59;
+}
+
+// "YYYY-MM-DD", alone (midnight) or with ' ' or 'T' and a clock, at p, to its end. The day must
+// exist in the calendar, but the year may be any: Pack tells whether the library can hold it.
+bool DateClockText(const char* p, CalendarTime* c, TimePrecision* prec) {
+  c->hour = c->minute = c->second = 0;
+  *prec = TimePrecision::kDay;
+  if (!Digits(p, 4, &c->year) || *p++ != '-' || !Digits(p, 2, &c->month) || *p++ != '-' || !Digits(p, 2, &c->day))
+    return false;
+  if (c->month < 1 || c->month > 12 || c->day < 1 || c->day > DaysInMonth(c->year, c->month)) return false;
+  if (*p == ' ' || *p == 'T') return ClockText(p + 1, c, prec);
+  return *p == 0;
 }
 
 // "+HH:MM", "+HHMM", "-HH", "Z" at p, to its end: minutes east of UTC.
@@ -170,15 +215,10 @@
     if (precision) *precision = TimePrecision::kRaw;
     return true;
   }
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  TimePrecision prec = TimePrecision::kDay;
-  if (!Digits(p, 4, &y) || *p++ != '-' || !Digits(p, 2, &mo) || *p++ != '-' || !Digits(p, 2, &d)) return false;
-  if (*p == ' ' || *p == 'T') {
-    if (!ClockText(p + 1, &h, &mi, &s, &prec)) return false;
-  } else if (*p != 0) {
-    return false;
-  }
-  const uint32_t t = ZKLogTimeMake(y, mo, d, h, mi, s);
+  CalendarTime c;
+  TimePrecision prec;
+  if (!DateClockText(p, &c, &prec)) return false;
+  const uint32_t t = Pack(c);
   if (t == 0) return false;
   *time = t;
   if (precision) *precision = prec;
@@ -195,17 +235,18 @@
   const size_t zone = text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') ? text.find_first_of("Z+-", 16)
                                                                                  : std::string::npos;
   if (zone != std::string::npos) {
-    uint32_t wall;
+    CalendarTime wall;
     int minutes;
-    if (!ParseTimeText(text.substr(0, zone), &wall, &prec) || prec == TimePrecision::kDay ||
+    if (!DateClockText(text.substr(0, zone).c_str(), &wall, &prec) || prec == TimePrecision::kDay ||
         !ZoneText(text.c_str() + zone, &minutes))
       return false;
-    // The packed wall time only carries the fields here; it is not local time. East of UTC is
-    // ahead, so the offset is subtracted: 08:00 at +02:00 is 06:00 UTC, which PackLocal then turns
-    // into the host's time.
-    const int64_t utc = UtcSeconds(ZKLogTimeYear(wall), ZKLogTimeMonth(wall), ZKLogTimeDay(wall), ZKLogTimeHour(wall),
-                                   ZKLogTimeMinute(wall), ZKLogTimeSecond(wall)) -
-                        (int64_t)minutes * 60;
+    // The wall time is the zone's, not local time, so its year may lie just outside 2000-2063:
+    // 1999-12-31 23:30 at -05:00 is 2000-01-01 04:30 UTC. Offsets move a date by a day or two at
+    // most, so years farther away cannot end inside and are not converted at all.
+    if (wall.year < 1999 || wall.year > 2064) return false;
+    // East of UTC is ahead, so the offset is subtracted: 08:00 at +02:00 is 06:00 UTC, which
+    // PackLocal then turns into the host's time, or into 0 when that is out of range.
+    const int64_t utc = UtcSeconds(wall) - (int64_t)minutes * 60;
     *t = PackLocal(utc);
     *precision = prec;
     return *t != 0;
@@ -230,11 +271,14 @@
   if (day != "today" && day != "yesterday") return false;
   // Only the date is used from this; the clock comes from the text, or is midnight when none is
   // given.
-  if (!LocalTime(day == "yesterday" ? now - 86400 : now, &tm)) return false;
-  int h = 0, mi = 0, s = 0;
+  if (!LocalTime(now, &tm)) return false;
+  CalendarTime c = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
+  // The day before by the calendar, not 86400 seconds ago: a day on which the clocks change has 23
+  // or 25 hours, and the fixed step could stay on today or pass over yesterday.
+  if (day == "yesterday") DayBefore(&c);
   prec = TimePrecision::kDay;
-  if (!clock.empty() && !ClockText(clock.c_str(), &h, &mi, &s, &prec)) return false;
-  *t = ZKLogTimeMake(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, h, mi, s);
+  if (!clock.empty() && !ClockText(clock.c_str(), &c, &prec)) return false;
+  *t = Pack(c);
   *precision = prec;
   return *t != 0;
 }
